The rules for printing a summary's totals are scattered. `totalValue` knows the number, format and sign of most captions, while "Total Option / Description" and "Total Additional Charges" have branches of their own in `fill`, which repeat the label lookup and the money formatting. Anyone adding or checking a caption has to read both functions to learn how it prints. Please state each total caption's number, format, sign and printing condition together in one place, and let `fill` treat all captions the same way. Labels, values, cleared slots, untouched slots and overflow errors must stay as they are today.

The question this code answers is simple: given a total caption, which label and which text go into the slot? Today the answer is split. `totalValue` compares the caption with twelve names in a chain of `if` statements and returns a `TotalValue`. `fill` tests two further captions before it calls `totalValue` at all. The comment above `totalValue` has to warn the reader that those two captions are "handled by the caller".

The split causes repetition. `fill` calls `FieldCatalog::totalLabel(caption)` in three places and writes `trimBlanks(basicFormat(...))` in two. The money format for the additional charges is chosen in `fill`, while the money format of every other total is chosen in `totalValue`. If the treatment of formatted text ever changes, for example the trimming, it has to change in both branches, and nothing points from one to the other.

The captions differ in only four respects: the number they print, the pattern they use, whether the sign is inverted, and whether they print at all. That is data rather than control flow, so I want one row per caption in a constant array, `TotalFields`, and a small lookup, `totalField`, that returns the matching row or `nullptr`. `fill` then has a single path that reads the row.

I consider the smaller step of moving the two special captions into `totalValue`. That function returns `std::optional<TotalValue>`, where an empty result means "leave the slot as it was". The charges need a different outcome, namely "clear the slot", and the option caption needs a label without a number. The result type would have to grow two more states, and the `if` chain would remain, so the code would be longer without being easier to check.

The number in each row is a pointer to a function that takes `SummaryTotals`. A pointer to a data member would be shorter for the ten plain totals, but "Total Cust$ Order" and "Total Deal$ Order" add `additionalCharges` to another total and pass the sum through `Totals::checked`. A captureless lambda covers both cases with one field type. It also keeps the evaluation lazy, which matters because `Totals::checked` can throw.

Laziness has to be preserved exactly. At present the sum for an order total is computed only when that caption is asked for. If the rows held finished numbers, a charge sum that overflows together with the customer total would make an unrelated caption such as "Total Weight" fail as well. With function pointers the addition still runs only for the row that was found.

The order of evaluation inside `fill` matters too. Today `totalValue` runs before `label` is assigned, so an overflow in an order total leaves both the label and the value of the slot untouched. In the new path I build the text in a local `QString` first and assign `label` and `value` afterwards. With `additionalCharges` at 1e308 and `customer` at 1e308 the sum is an infinity, so `Totals::checked` throws `RuntimeError` 6 and the slot keeps its earlier content, under the present lines and the new ones alike.

That ordering has one theoretical side effect. The present code assigns `label` before it calls `basicFormat`, so an exception from the formatting would leave a new label beside an old value. In the new code the slot would keep both old entries. The description of `basicFormat` mentions no exception, so this probably never shows in practice, and leaving the slot consistent is the better result in any case.

For an ordinary example, take "Total Cust%" with `customerPercent` at 0.125. Under the present lines `totalValue` returns the `Percent` pattern with `invertSign` set, `basicFormat` gives "%12.50000", and `invertedSign` turns that into "-%12.50000". Under the new lines the row for "Total Cust%" holds the same member, the same pattern and `true` for the sign, so the text is again "-%12.50000" and the label comes from the same `FieldCatalog::totalLabel` call.

"Total Additional Charges" is the more interesting example. With `additionalCharges` at 250 and `orderPresent` true, the present branch writes the label and "$250.00". With `orderPresent` false, or with a sum of 0, it clears both strings. In the new table this condition is the row's `isShown` function, and `fill` clears both strings when that function returns false. The results match in both situations, and the condition now stands next to the number it governs.

"Total Option / Description" has a label but no number, because the page prints the option list beside it. Its row therefore gives only the caption, and the remaining fields take their defaults. `fill` skips the formatting when `number` is null, so the text stays empty, the label is set and the value becomes empty, exactly as the current branch does. A caption with no row at all still returns early and leaves the slot alone, which must not be confused with clearing it.

The patterns become `constexpr QStringView` constants instead of `QString` objects. `basicFormat` already takes a `QStringView`, so no conversion is lost, and the whole table can be `constexpr` without depending on objects constructed at start-up. The file gets a direct include of `QStringView` because it now names the type itself. `TotalValue` and `totalValue` live in the unnamed namespace, so nothing outside this file can depend on them.

Callers notice nothing. The summary renderer still builds its totals through `SummaryTotals::from`, and the signature of `fill` does not change. The lookup is a linear search over fourteen short captions, which is the same kind of work as the present chain of comparisons, so I see no reason for a hash. The description at the top of the file should mention `TotalFields`, since that is now where a reader should look first.

A test should pin the distinctions that a table could blur. It should fill a slot with known text and check that an unknown caption keeps it, that the charges without an order clear it, and that the option caption sets a label with an empty value. It should also check one inverted percentage, one plain money total, and an overflowing order total that throws error 6 and leaves the slot unchanged. Such checks hold under the present code as well, which makes them a good guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the specification's totals and the order's charges into summary texts. SummaryTotals::from
  * copies the header totals and divides the three percentages by 100. fill looks up one box caption
- * and writes its label and formatted value into that slot of the lists. The charge helpers decide
+ * in TotalFields and writes its label and formatted value into that slot. The charge helpers decide
  * which charges print, how their amounts read and what they sum to. specificationOptions joins
  * every item's option codes and descriptions into two carriage-return lists that stay in step code
  * by code.
@@ -18,6 +18,7 @@
 #include "spec/Totals.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -27,48 +28,55 @@
 namespace {
 
 // basicFormat patterns for money, weights and volumes, and percentages.
-const QString Money = QStringLiteral("$#,##0.00");
-const QString Measure = QStringLiteral("#.00");
-const QString Percent = QStringLiteral("%##0.00000");
-
-// A total's number, its format and whether the sign of the formatted text is flipped.
-struct TotalValue {
-    QString format;
+constexpr QStringView Money = u"$#,##0.00";
+constexpr QStringView Measure = u"#.00";
+constexpr QStringView Percent = u"%##0.00000";
+
+// One total caption and how its slot is filled.
+struct TotalField {
+    const char *caption;
+    // The number to print; a row without one prints its label alone.
+    double (*number)(const SummaryTotals &) = nullptr;
+    QStringView format = {};
+    // Whether the sign of the formatted text is flipped.
     bool invertSign = false;
-    double value = 0;
+    // When the row prints at all; its slot is cleared otherwise. A row without one always prints.
+    bool (*isShown)(const SummaryTotals &) = nullptr;
 };
 
-// The value and format of a total caption, or nothing for any other caption. "Total Option /
-// Description" and "Total Additional Charges" are handled by the caller.
-std::optional<TotalValue> totalValue(const SummaryTotals &t, const QString &caption) {
-    const auto is = [&caption](const char *name) { return caption == QLatin1String(name); };
-    if (is("Total List$"))
-        return TotalValue{Money, false, t.list};
-    if (is("Total Weight"))
-        return TotalValue{Measure, false, t.weight};
-    if (is("Total Volume"))
-        return TotalValue{Measure, false, t.volume};
-    if (is("Total Cust$"))
-        return TotalValue{Money, false, t.customer};
-    // Only the three percentage totals have their sign flipped after formatting.
-    if (is("Total Cust%"))
-        return TotalValue{Percent, true, t.customerPercent};
-    if (is("Total Deal$"))
-        return TotalValue{Money, false, t.dealer};
-    if (is("Total Deal%"))
-        return TotalValue{Percent, true, t.dealerPercent};
-    if (is("Total Marg$"))
-        return TotalValue{Money, false, t.margin};
-    if (is("Total Marg%"))
-        return TotalValue{Percent, true, t.marginPercent};
-    if (is("Total Cust Disc$"))
-        return TotalValue{Money, false, t.customerDiscount};
+// The total captions. Only the three percentage totals have their sign flipped after formatting.
+constexpr TotalField TotalFields[] = {
+    {"Total List$", [](const SummaryTotals &t) { return t.list; }, Money},
+    {"Total Weight", [](const SummaryTotals &t) { return t.weight; }, Measure},
+    {"Total Volume", [](const SummaryTotals &t) { return t.volume; }, Measure},
+    {"Total Cust$", [](const SummaryTotals &t) { return t.customer; }, Money},
+    {"Total Cust%", [](const SummaryTotals &t) { return t.customerPercent; }, Percent, true},
+    {"Total Deal$", [](const SummaryTotals &t) { return t.dealer; }, Money},
+    {"Total Deal%", [](const SummaryTotals &t) { return t.dealerPercent; }, Percent, true},
+    {"Total Marg$", [](const SummaryTotals &t) { return t.margin; }, Money},
+    {"Total Marg%", [](const SummaryTotals &t) { return t.marginPercent; }, Percent, true},
+    {"Total Cust Disc$", [](const SummaryTotals &t) { return t.customerDiscount; }, Money},
     // The order totals add the charge sum to the customer or dealer total through Totals::checked.
-    if (is("Total Cust$ Order"))
-        return TotalValue{Money, false, Totals::checked(t.additionalCharges + t.customer)};
-    if (is("Total Deal$ Order"))
-        return TotalValue{Money, false, Totals::checked(t.additionalCharges + t.dealer)};
-    return std::nullopt;
+    {"Total Cust$ Order",
+     [](const SummaryTotals &t) { return Totals::checked(t.additionalCharges + t.customer); },
+     Money},
+    {"Total Deal$ Order",
+     [](const SummaryTotals &t) { return Totals::checked(t.additionalCharges + t.dealer); },
+     Money},
+    // Its value is the option list, which the page prints beside the label.
+    {"Total Option / Description"},
+    // The charges appear only with an order and a positive sum.
+    {"Total Additional Charges", [](const SummaryTotals &t) { return t.additionalCharges; }, Money,
+     false, [](const SummaryTotals &t) { return t.orderPresent && t.additionalCharges > 0; }},
+};
+
+// The row of a caption, or nullptr when the caption names no total.
+const TotalField *totalField(const QString &caption) {
+    for (const TotalField &field : TotalFields) {
+        if (caption == QLatin1String(field.caption))
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,32 +124,23 @@
     QString &label = lists.labels[std::size_t(boxIndex)];
     QString &value = lists.values[std::size_t(boxIndex)];
 
-    if (caption == QLatin1String("Total Option / Description")) {
-        // Its value is the option list, which the page prints beside the label.
-        label = FieldCatalog::totalLabel(caption);
+    const TotalField *field = totalField(caption);
+    // A caption that names no total leaves the slot as it was.
+    if (!field)
+        return;
+    if (field->isShown && !field->isShown(totals)) {
+        label.clear();
         value.clear();
         return;
     }
-    if (caption == QLatin1String("Total Additional Charges")) {
-        // The charges label and value appear only with an order and a positive sum; otherwise the
-        // slot is cleared.
-        if (totals.orderPresent && totals.additionalCharges > 0) {
-            label = FieldCatalog::totalLabel(caption);
-            value = trimBlanks(basicFormat(totals.additionalCharges, Money));
-        } else {
-            label.clear();
-            value.clear();
-        }
-        return;
-    }
-    const std::optional<TotalValue> total = totalValue(totals, caption);
-    // A caption that names no total leaves the slot as it was.
-    if (!total)
-        return;
+    // Formatted before the slot is touched: an order total that overflows leaves it as it was.
+    QString text;
+    if (field->number)
+        text = trimBlanks(basicFormat(field->number(totals), field->format));
+    if (field->invertSign)
+        text = invertedSign(text);
     label = FieldCatalog::totalLabel(caption);
-    value = trimBlanks(basicFormat(total->value, total->format));
-    if (total->invertSign)
-        value = invertedSign(value);
+    value = text;
 }
 
 // A charge prints when its amount holds any digit from 1 to 9: "0.00" is skipped, while "$0.50"
